The lift chart checks leave some of what the user reads unchecked. `liftPoints` never compares the x-axis labels, and it passes metric weights alone, so a lift chart in pounds is not covered. When its values are wrong, the failure text lists dates instead of numbers. The window test that ticks the estimate box does not look at the title on screen either. Please have the tests cover the labels, the weight unit for both kinds of lift and the title before and after Redraw, and make the failure text show the drawn and expected values.

The present `liftPoints` compares the values of a lift chart and, when the chart is ok, its left title and title. It does not compare the text under each point. `Point` has a `label` for the x-axis next to its `value` and `date`, so a chart could carry the right weights under the wrong dates and this test would still pass.

The labels do appear in the test, but only inside the message of `QVERIFY2`. When `fuzzyEqual` fails, the message is `labels(chart).join(',')`, which is a list of dates. The condition that failed is about values, so the reader is told something the check was not asking about.

The row "estimates of sets up to 10" shows the cost. It expects 185 × 31 / 30, 200 and 200 × 31 / 30. If the estimate came out as a plain 185 for the first set, the present message would read "5/1,5/4,5/8", and all three of those dates are correct. With the numbers in the message, it reads "drawn: 185, 200, 206.666666667; expected: 191.166666667, 200, 206.666666667", which points straight at the first estimate.

I therefore separate the two jobs. The values keep their tolerant comparison, with a message built from the drawn and the expected numbers, and the labels get an exact `QCOMPARE` of their own. I keep `fuzzyEqual` because the estimates have no exact binary value, and a plain `QCOMPARE` of the two lists would report only the first differing element anyway.

The numbers need a small helper, `listed`, because `QString::number` with its default precision of six digits would hide small differences. Twelve significant digits suit weights in the hundreds: they leave nine decimals, which matches the 1e-9 tolerance. The helper belongs with the other free functions in front of the test class, since it knows nothing about charts.

The expected labels follow from the dates in the data. The base date is 1 May 2026, and the header says that a label is the month and day without leading zeros. The singles fall on day 0 and day 7, so they read "5/1" and "5/8". The estimates add the set of 150 with ten repetitions on day 3, so they read "5/1", "5/4" and "5/8". The rows that expect no values expect no labels either, because the labels are collected from the same points.

I write the labels out as literals rather than computing them with `PointLabel` in the test. Computed expectations would go through the same function as the chart probably does, and a wrong format would then agree with itself. Literals also make each row readable without working out the date arithmetic.

The second gap is the unit. `liftPoints` always passes `Units{false, true}` and expects "(kg)". That setting is well chosen to catch a chart that reads the length flag, but it cannot catch one that always writes kilograms. `GrowthChart.h` says that `usWeights` decides the left title for lifts, so the pound case deserves a check as well.

I could add a units column to `liftPoints`, but each of its rows would then carry two more values that have nothing to do with filtering and sorting. A separate data-driven `liftUnits` is clearer. It has four rows: single repetitions and estimates, each once with kilograms and inches and once with pounds and centimetres. The two flags always differ, so reading the wrong one fails in every row. The two sets of 185 and 200 are both single repetitions, so they are enough points for either kind of lift, and the test verifies `chart.ok` before it compares the title. The data column is called `kind` because a local variable named `lift` would hide the `lift` helper that builds the rows.

The third gap is in the window test. It ticks `chkEstimated`, sees that Print is disabled, clicks Redraw and sees that Print is enabled. Those checks would hold even if Redraw drew the single-repetition chart again. The title on the chart control tells the two apart: it should be "Weight for Bench press" while the tick is still waiting, and "Estimated maximum for Bench press" after the click. The first check also pins down that ticking the box alone does not redraw, which the comment beside it already claims.

For those titles I read `window.chartControl()->title()` rather than `window.chart().title`, because the control is what the user sees. Both sets of "Bench press" logged for this test are single repetitions, so each kind of lift has its two points and no message should appear.

I leave two things out. I do not check the text of `LiftCaption`, because its wording is not something I can derive from the header, and guessing it would make a test that may fail against a correct program. I also do not check `labelEvery`, whose rule for thinning out labels is only described in general terms. Everything I do check rests on the header's comments or on texts that the tests already expect, so the program should need no change, though a run of the suite still has to confirm that.

@@ -77,6 +77,16 @@
         if (std::abs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// The numbers as a failure message shows them. Twelve digits keep a difference of 1e-9 visible in
+// weights of up to three digits.
+QString listed(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts << QString::number(number, 'g', 12);
+    return texts.join(QStringLiteral(", "));
 }
 
 void addGrowth(const QString& trainee, const QDate& date, double value)
@@ -234,6 +244,7 @@
         QTest::addColumn<QList<WeightedLogRow>>("rows");
         QTest::addColumn<int>("lift");
         QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<QStringList>("expectedLabels");
         const QDate d(2026, 5, 1);
         // The rows are out of date order and include another exercise, a set above 10 repetitions
         // and a set with unknown reps. This checks the chart's filtering and sorting.
@@ -249,20 +260,24 @@
         const int estimated = int(Lift::EstimatedMaximum);
         // Only Bench sets of exactly one repetition count, sorted by date: 185 on the 1st, then
         // 200 on the 8th.
-        QTest::newRow("singles in date order") << mixed << single << QList<double>{185, 200};
+        QTest::newRow("singles in date order")
+            << mixed << single << QList<double>{185, 200} << QStringList{"5/1", "5/8"};
+        // The set of 150 with ten repetitions on the 4th joins them; the other sets have no
+        // estimate.
         QTest::newRow("estimates of sets up to 10")
-            << mixed << estimated << QList<double>{185.0 * 31 / 30, 200, 200.0 * 31 / 30};
+            << mixed << estimated << QList<double>{185.0 * 31 / 30, 200, 200.0 * 31 / 30}
+            << QStringList{"5/1", "5/4", "5/8"};
         QTest::newRow("only sets of several repetitions")
             << QList<WeightedLogRow>{lift("Bench", d, 150, 5), lift("Bench", d, 155, 5)} << single
-            << QList<double>{};
+            << QList<double>{} << QStringList{};
         // One qualifying point is too few, as with measurements.
         QTest::newRow("one single")
             << QList<WeightedLogRow>{lift("Bench", d, 150, 5), lift("Bench", d, 185, 1)} << single
-            << QList<double>{};
+            << QList<double>{} << QStringList{};
         // The 15-repetition set has no estimate, which leaves only one point.
         QTest::newRow("one estimate")
             << QList<WeightedLogRow>{lift("Bench", d, 150, 15), lift("Bench", d, 185, 1)}
-            << estimated << QList<double>{};
+            << estimated << QList<double>{} << QStringList{};
     }
 
     void liftPoints()
@@ -270,12 +285,16 @@
         QFETCH(QList<WeightedLogRow>, rows);
         QFETCH(int, lift);
         QFETCH(QList<double>, expected);
+        QFETCH(QStringList, expectedLabels);
         // The date passed in shows only in the bottom title. Units{false, true} means kilograms.
         const Chart chart =
             LiftChart(rows, "Bench", Lift(lift), Units{false, true}, QDate(2025, 1, 2));
         QCOMPARE(chart.ok, !expected.isEmpty());
-        // On failure the message lists the point labels that were drawn.
-        QVERIFY2(fuzzyEqual(values(chart), expected), qPrintable(labels(chart).join(',')));
+        // On failure the message lists the values drawn and the values expected.
+        QVERIFY2(fuzzyEqual(values(chart), expected),
+                 qPrintable("drawn: " + listed(values(chart)) + "; expected: " + listed(expected)));
+        // Each point stands over the month and day of its own set.
+        QCOMPARE(labels(chart), expectedLabels);
         if (chart.ok) {
             QCOMPARE(chart.leftTitle, QStringLiteral("(kg)"));
             QCOMPARE(chart.title, Lift(lift) == Lift::SingleRepetition
@@ -283,6 +302,37 @@
                                       : QStringLiteral("Estimated maximum for Bench"));
             QCOMPARE(chart.bottomTitle, "Values from " + shortDate(QDate(2025, 1, 2)));
         }
+    }
+
+    // Both kinds of lift follow the weight unit, whatever the length unit is.
+    void liftUnits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("usWeights");
+        QTest::addColumn<bool>("usMeasures");
+        QTest::addColumn<QString>("leftTitle");
+        const int single = int(Lift::SingleRepetition);
+        const int estimated = int(Lift::EstimatedMaximum);
+        // The two units always differ, so a title that follows the wrong one fails.
+        QTest::newRow("single, kg and inches") << single << false << true << "(kg)";
+        QTest::newRow("single, lbs and cm") << single << true << false << "(lbs)";
+        QTest::newRow("estimate, kg and inches") << estimated << false << true << "(kg)";
+        QTest::newRow("estimate, lbs and cm") << estimated << true << false << "(lbs)";
+    }
+
+    void liftUnits()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, usWeights);
+        QFETCH(bool, usMeasures);
+        QFETCH(QString, leftTitle);
+        const QDate d(2026, 5, 1);
+        // Two single-repetition sets are enough points for either kind of lift.
+        const QList<WeightedLogRow> rows{lift("Bench", d, 185, 1),
+                                         lift("Bench", d.addDays(7), 200, 1)};
+        const Chart chart = LiftChart(rows, "Bench", Lift(kind), Units{usWeights, usMeasures}, d);
+        QVERIFY(chart.ok);
+        QCOMPARE(chart.leftTitle, leftTitle);
     }
 
     void textsAndLabels()
@@ -448,10 +498,14 @@
         QCOMPARE(sink->jobs.last().title, QStringLiteral("Weight chart for Bob"));
         frmRedraw->click();
         QVERIFY(cmdPrint->isEnabled());
-        // Ticking the estimate box counts as a new choice that has not been drawn yet.
+        // Ticking the estimate box counts as a new choice that has not been drawn yet: the title on
+        // screen stays that of the single repetitions until Redraw.
         chkEstimated->setChecked(true);
         QVERIFY(!cmdPrint->isEnabled());
+        QCOMPARE(window.chartControl()->title(), QStringLiteral("Weight for Bench press"));
         frmRedraw->click();
+        QCOMPARE(window.chartControl()->title(),
+                 QStringLiteral("Estimated maximum for Bench press"));
         QVERIFY(cmdPrint->isEnabled());
         window.optWhatToChart_Click(0);
         QVERIFY(!cmdPrint->isEnabled());
